When load_shader_variant fails, its output does not say clearly what failed. An unreadable file is reported as one of two paths, and a compile or link failure does not say which shader files or which define were involved. Please make each of these messages identify the failing shader file or files, plus the define for compile and link failures, so that a broken variant can be traced from standard output alone.

load_shader_variant returns 0 on failure and leaves the explanation to standard output, but that output is vague. When either read fails, the same message prints both paths joined by "or", so the reader has to check both files. The condition also short-circuits: if vertex_path cannot be read, fragment_path is never tried, and a second missing file only comes to light on the next run. For compile errors, compile receives only the stage and the source text, so it has no path to report. The link branch calls print_log with just the program object and a flag marking it as a program.

This matters because the function builds variants. The renderer builds its unlit program from the scene shader files with a define, and the same files probably serve its main program too. An info log alone therefore does not tell which build broke. A driver may also report failure with an empty log, in which case print_log probably has nothing to show and the caller just gets 0. A line of our own that does not depend on the log covers that case as well.

I print these lines from load_shader_variant because it already holds both paths and define_name. Passing the path and the define into compile would also work, but it would widen that helper's signature just for a message, and the link failure would still need its own line here. The naming line comes after the log, and the vertex check sits before the fragment compile, so each line directly follows the log it belongs to. Both stages are still compiled when the first one fails. I read both files before reporting, for the same reason: one run then names every unreadable path.

Take a readable vertex file and "/nonexistent.fsh" as the fragment path. Today the output is "Cannot read", the vertex path, "or /nonexistent.fsh". With the change it is "Cannot read fragment shader /nonexistent.fsh", and the good file is not mentioned. If a.vsh and a.fsh compile with FAST defined but do not link, today only the program's log can appear. With the change, "Cannot link a.vsh and a.fsh with FAST defined" follows it. In both cases the return value is still 0, and a successful build prints none of the new lines.

The wording of the read message changes, so I should check that nothing matches the old text; callers can rely on the 0 as before. The comment at the top of the file mentions only the info log, so it should describe the fuller output. A test that captures standard output should pin down three things: one missing file names only that file, two missing files give two lines, and a fragment compile error names the fragment path and the define but does not blame the vertex shader.

@@ -1,7 +1,8 @@
 /*
  * Reads both shader files, puts a `#define` of the given name right after each source's first
- * line, compiles the two stages and links them into one program. Each step reports failure by
- * returning 0 and printing the OpenGL info log, so the caller only has to check for 0. The shader
+ * line, compiles the two stages and links them into one program. A failure returns 0, so the
+ * caller only has to check for 0. It also prints which shader file could not be read, or the
+ * OpenGL info log followed by the files and the define that did not compile or link. The shader
  * objects are deleted on every path, so only the program, if any, outlives the call.
  */
 #include "render/shader_variant.h"
@@ -72,13 +73,25 @@
 uint32_t load_shader_variant(const char* vertex_path, const char* fragment_path,
                              const char* define_name) {
     std::string vertex_text, fragment_text;
-    if (!read_text(vertex_path, vertex_text) || !read_text(fragment_path, fragment_text)) {
-        std::printf("Cannot read %s or %s\n", vertex_path, fragment_path);
-        return 0;
+    // Both files are tried even when the first cannot be read, so one run names every bad path.
+    const bool vertex_read = read_text(vertex_path, vertex_text);
+    const bool fragment_read = read_text(fragment_path, fragment_text);
+    if (!vertex_read) std::printf("Cannot read vertex shader %s\n", vertex_path);
+    if (!fragment_read) std::printf("Cannot read fragment shader %s\n", fragment_path);
+    if (!vertex_read || !fragment_read) return 0;
+    // Both stages are compiled even when the first fails, so both logs get printed in one run.
+    // The line after each log says which file and define it belongs to, and still appears when
+    // the driver gives no log.
+    GLuint vertex = compile(GL_VERTEX_SHADER, with_define(vertex_text, define_name));
+    if (vertex == 0) {
+        std::printf("Cannot compile vertex shader %s with %s defined\n",
+                    vertex_path, define_name);
     }
-    // Both stages are compiled even when the first fails, so both logs get printed in one run.
-    GLuint vertex = compile(GL_VERTEX_SHADER, with_define(vertex_text, define_name));
     GLuint fragment = compile(GL_FRAGMENT_SHADER, with_define(fragment_text, define_name));
+    if (fragment == 0) {
+        std::printf("Cannot compile fragment shader %s with %s defined\n",
+                    fragment_path, define_name);
+    }
     GLuint program = 0;
     if (vertex != 0 && fragment != 0) {
         program = glCreateProgram();
@@ -91,6 +104,8 @@
         // on success.
         if (ok != GL_TRUE) {
             print_log(program, true);
+            std::printf("Cannot link %s and %s with %s defined\n",
+                        vertex_path, fragment_path, define_name);
             glDeleteProgram(program);
             program = 0;
         } else {
